Instance::process in the LV2 test host trusts its arguments, so a mistake in a test becomes a hang or a stray memory access instead of a clear failure. Refuse block lengths that are empty, all zero or contain a negative, and inputs with fewer channels than the variant, with std::invalid_argument before anything runs, even if the input holds no samples. A zero beside a positive length must stay legal. Inputs with more channels than the variant must be safe at any width: the surplus channels come back silent, or as a copy when processing in place.

Instance::process walks an input buffer block by block. For each block it picks a length from blockLengths with next++ % blockLengths.size(), cuts it to what remains, and fills two small pointer arrays for the audio ports. None of these steps looks at whether the arguments make sense. For a test host that matters, because a mistake in a test should point at the test and not look like a fault in the plug-in.

The first weakness is the list of lengths. An empty vector makes the modulo a division by zero, which is undefined behaviour and usually kills the process. A list of zeros is worse to diagnose: len is always 0, and since the for header has no increment of its own, start depends on len to advance. With {0} over 300 samples the loop never leaves position 0.

A negative entry gets past std::min, because the minimum of a negative number and the remaining count is the negative number. Take {64, -32} over 300 samples. The first block is 64 samples long and 236 remain. The second length is std::min (-32, 236), which is -32. Converted to the uint32_t that run takes, this asks for 4294967264 samples, so the plug-in is told to work far outside the buffers. With the check in place, the same call throws std::invalid_argument with the text "block length 1 is negative: -32", and no block is run.

The second weakness is the channel count. The arrays in and out have two slots, but the loop that fills them runs up to input.getNumChannels(). A three-channel input therefore writes in[2] and out[2], one element past the end of each array. That corrupts the stack in the test program itself, and the symptom may appear somewhere unrelated.

The opposite mismatch is a one-channel input on a stereo instance. The loop fills slot 0 only, so slot 1 stays null. connectAudio, however, loops over Lv2Ports::numChannels (variant), which is 2 for stereo, and connects in[1] as an audio port regardless. What the plug-in does with a null audio buffer is its own matter and would have to be checked there, but a call that says "process this" clearly does not mean that.

For the lengths and for missing channels I choose to throw. Repairing the arguments silently, for example by treating an empty list as one large block or by duplicating a mono channel, would make a test exercise something other than what it says. std::invalid_argument suits this: the host already uses it when control gets an unknown parameter id, so a test author meets one kind of failure for a bad argument. For a negative length or missing channels the message carries the offending numbers, because the exception text is probably all that a failing test prints.

Surplus channels are different, and I do not want to refuse them. A two-channel input on the mono variant is well defined today: both slots get filled, connectAudio reads only the first, and the second channel of the output keeps its initial content. Refusing that would break a call that works. Instead, the filling loop runs over the variant's own channel count, which can never exceed the slots. A three-channel input on stereo then follows the same rule as two channels on mono: the variant's channels are processed, and the rest come back silent, or as a copy of the input when inPlace is set.

I also size the arrays from Lv2Ports::numChannels for the stereo variant instead of writing a literal 2. The loop bound and the array size then come from the same function, so the claim that the slots suffice can be read off the code.

Zero needs care, because it is only wrong when nothing else is in the list. With {0, 64} over 100 samples the current loop makes runs of 0, 64, 0 and 36 samples and finishes. A run of no samples is legitimate in LV2 and worth testing, so this has to keep working exactly as it does. The condition is therefore that no length is negative and at least one is positive. std::none_of expresses the second half, and it is also true for an empty range, so the empty list needs no branch of its own.

Both checks belong at the very top of process, before output is allocated and before the first connectAudio. A refused call then leaves the instance's port connections and its processing state untouched. One consequence is that the checks also apply to an input with no samples. An empty list with such an input gets through today, because the loop body is never entered, and it will now be refused. I prefer this to a rule that depends on the buffer's size, since an unusable list is a mistake whatever the input holds.

The checks themselves are two small functions in an unnamed namespace next to process, so the header needs no change and the signature stays the same. std::none_of calls for <algorithm>, which std::min already deserves, and std::to_string calls for <string>. Some comments also have to follow: the one on the slots speaks of a mono input where it is really the variant that decides, and the descriptions of process and connectAudio should say who guarantees what. connectAudio itself stays unchecked, because it receives bare pointers and cannot know how many there are.

Tests should pin the refusals first: {}, {0} and {64, -32} each throw std::invalid_argument, as does a one-channel input on a stereo instance. They should also hold the legal neighbours in place. {0, 64} must give the same output as {64}, provided the plug-in treats an empty run as having no effect, which still has to be confirmed. A three-channel input on stereo should return a silent third channel, or with inPlace an exact copy of the input's third channel.

@@ -3,8 +3,9 @@
  * instance through the LV2 C entry points. Instantiation offers an optional URID map and options,
  * then wires every control port into the instance's own array. After that the caller activates,
  * runs and deactivates it. process slices a JUCE buffer into blocks and reconnects the audio ports
- * before each run. save and restore pass state:interface through callbacks that keep each property
- * as bytes plus its type URID, and every instance shares one process-wide URID map.
+ * before each run; it refuses block lengths that cannot cover an input and inputs with fewer
+ * channels than the variant. save and restore pass state:interface through callbacks that keep each
+ * property as bytes plus its type URID, and every instance shares one process-wide URID map.
  */
 #include "Lv2TestHost.h"
 
@@ -13,8 +14,10 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 
 namespace lv2test
 {
@@ -126,7 +129,8 @@
 
 void Instance::connectAudio (const float* const* in, float* const* out)
 {
-    // in and out must each hold at least numChannels pointers.
+    // in and out must each hold at least numChannels pointers. process makes sure of that before its
+    // first run; a caller that brings its own arrays answers for them.
     for (uint32_t ch = 0; ch < Lv2Ports::numChannels (variant); ++ch)
     {
         desc->connect_port (handle, Lv2Ports::audioIn (variant, ch), const_cast<float*> (in[ch]));
@@ -144,10 +148,46 @@
     desc->run (handle, numSamples);
 }
 
+namespace
+{
+// The channels of the widest variant: process keeps this many pointers per direction.
+constexpr uint32_t maxChannels = Lv2Ports::numChannels (Lv2Ports::Variant::stereo);
+
+// A variant's every audio port needs a buffer, so an input with too few channels is refused. One
+// with more is fine: the surplus channels are not connected.
+void checkChannels (int inputChannels, int variantChannels)
+{
+    if (inputChannels < variantChannels)
+        throw std::invalid_argument ("input channels: " + std::to_string (inputChannels)
+                                     + ", the variant needs " + std::to_string (variantChannels));
+}
+
+// A negative length would step backwards through the input, and a list that is empty or holds only
+// zeros would never reach its end. A zero beside a positive length is legal: it makes a run of no
+// samples, as a host may.
+void checkBlockLengths (const std::vector<int>& blockLengths)
+{
+    for (size_t i = 0; i < blockLengths.size(); ++i)
+        if (blockLengths[i] < 0)
+            throw std::invalid_argument ("block length " + std::to_string (i)
+                                         + " is negative: " + std::to_string (blockLengths[i]));
+
+    // True for an empty list as well.
+    if (std::none_of (blockLengths.begin(), blockLengths.end(), [] (int length) { return length > 0; }))
+        throw std::invalid_argument ("block lengths: at least one must be positive");
+}
+} // namespace
+
 // Lengths are cycled and the last block cut to what remains: {64, 100} over 300 samples runs 64,
-// 100, 64 and 72.
+// 100, 64 and 72. The arguments are checked before anything is connected or run, so a refused call
+// leaves the instance as it was. Channels beyond the variant's are not processed: they come back
+// silent, or in place as a copy of the input.
 juce::AudioBuffer<float> Instance::process (const juce::AudioBuffer<float>& input, std::vector<int> blockLengths, bool inPlace)
 {
+    const int channels = numChannels();
+    checkChannels (input.getNumChannels(), channels);
+    checkBlockLengths (blockLengths);
+
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
     if (inPlace)
         output.makeCopyOf (input);
@@ -158,10 +198,12 @@
     for (int start = 0; start < input.getNumSamples();)
     {
         const int len = std::min (blockLengths[next++ % blockLengths.size()], input.getNumSamples() - start);
-        // Two slots, the stereo maximum; a mono input leaves the second null.
-        const float* in[2] {};
-        float* out[2] {};
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        // Slots for the stereo maximum; the mono variant leaves the second null, and connectAudio
+        // does not read it there.
+        const float* in[maxChannels] {};
+        float* out[maxChannels] {};
+        // Bounded by the variant, not the input, which may have more channels than there are slots.
+        for (int ch = 0; ch < channels; ++ch)
         {
             out[ch] = output.getWritePointer (ch, start);
             in[ch] = inPlace ? out[ch] : input.getReadPointer (ch, start);
